When an encryption or decryption goes wrong, the messages withhold facts the program already has. The box for a failed decryption gives neither the file nor the recorded reason. The box for a container that fails verification names no file. If the source changed or its removal failed, nobody says where the container is or what it holds. A history that was not carried over goes unmentioned after a failed verification, a failed removal or a cancelled disposal. Please have these messages tell the user those things, so they know what is on disk. Statuses and exception types must stay the same.

The facts the user needs are already in the values that these functions receive. `Encrypted` carries the container's path, the reason for a failed check and `history_not_taken`, and `DecryptResult` carries `reason`. The failure branches drop some of them on the way to the box. So the work is in the reporting, plus one place where an exception skips the reporting altogether.

The decryption side is the simplest. `report_decrypted` passes the bare result of `decrypt_failure_text` to `ctx.prompts.error`. Take a container path `/home/u/notes.txt` with the outcome `InvalidFormat` and a `reason` R. The box today says only ファイル形式が不正です. The user picked the file in a dialog a moment ago and may have picked the wrong one, yet the box does not say which file it was or what was wrong with it.

With the new lines the same input gives three lines: ファイル形式が不正です, then ファイル: /home/u/notes.txt, then 理由: R. I label the path ファイル and not 暗号化ファイル, because `InvalidFormat` means precisely that the file may be no container. When `reason` is empty, the third line is left out, so no empty label appears. For `NoOutputName` the text already contains the path, so the file line is skipped there.

The obvious alternative is to put the path and the reason into `decrypt_failure_text` itself. I decide against it because the command line already appends ": " and `result.reason` to that function's return value, so its users would read the reason twice. The text function therefore stays a fragment, its comment now says so, and a small file-local function, `decrypt_failure_box_text`, completes it for the box that `report_decrypted` shows.

On the encryption side, `encrypted_report` returns early for `NotVerified` with an error box and two empty lists. That early return also skips the history warning. The container was written in that case and it did start a new history, so the fact is just as true as after a success, and more worrying. I build the report in one variable instead: the failed check fills in the error, any other status starts from `storage::disposal_report`, and the history warning that follows applies to both.

The error text for a failed check keeps its present sentence and the reason in front and gains two lines after them. For a source `/d/a.pdf` and a container `/d/a.pdf.vqel` with reason R, today's text ends at R. The new one continues with 暗号化ファイル: /d/a.pdf.vqel and 元のファイル: /d/a.pdf. Keeping the old wording as a prefix means that anything which looks for that sentence or for the reason still finds it.

`SourceChanged` has a different gap. The present comment says that the disposal report and any history warning are all that is shown. The disposal report is built from the source and the disposal alone, so it cannot name the container. The user learns that the source was kept, but not that a container exists with the contents as they were when it was encrypted. I add a warning that says this and names the container. I still add no completion box, because telling the user that everything is finished would be misleading when the container lacks the later changes.

A failed removal is the worst case. `report_encrypted` rethrows `disposal.error` before any box, so the user hears only what the removal threw. That the encryption itself succeeded, and where its result is, goes unsaid, and so does a history that was not carried over. The new lines show a report first and then rethrow the same exception pointer, so the caller's error handling still receives the same exception.

For that report I could call `encrypted_report`, since a failed disposal leaves the status at `Done`. It would then add the 暗号化完了 box, and a plain success message directly before an error reads as a contradiction. A separate warning is clearer. It names both files and says that the source may be partly overwritten, because a secure overwrite can precede the removal and the failure may have come in the middle of it. For that reason it also asks the user not to delete the container.

Cancellation never reaches the report, because `CancelledError` leaves `dispose_of_source` before `done` is returned. Both the read-back and the disposal can throw it, so I put one `try` around the two of them. If `history_not_taken` is empty, a bare `throw` passes the exception on untouched, with exactly the message it has today. Otherwise a new `CancelledError` carries the old message, a line break and `history_not_taken_text(done)`, which names the container as well as the reason.

I catch only `CancelledError` there. Other failures of the removal already come back as `Kind::Failed`, and anything else that escapes should keep its type and message. Rethrowing the same type matters, because `CancelledError` is deliberately outside the `std::exception` tree, and the front ends treat it as a stop and not as a failure. The early return for an unhealthy check works from inside the `try` as it did before.

`file_line` formats every added path line through a single `arg` call with two arguments. The substitution happens in one pass, so a file whose name contains "%2" is shown as it is. It uses `QDir::toNativeSeparators`, like the completion box, so the paths look the same across the boxes.

Callers of `encrypted_report` notice two things: a `NotVerified` report can now hold a warning next to its error, and a `SourceChanged` report always holds at least one warning. The drop run builds its messages from this report. It probably copes with any mix of boxes, because `platform::Report` is defined as an optional error plus lists, but its summary still has to be checked with both cases.

Tests should pin down each outcome through its boxes. A failed check with a non-empty `history_not_taken` must give one error naming both files and one history warning. A changed source must give a warning with the container's path and no completion box. A failed disposal must show its warnings and then throw the original exception. A cancelled read-back must keep its exact message when the history is empty and end with the history text when it is not. For decryption, I would check a result with a reason, one without, and `NoOutputName`, where the path must appear only once.

@@ -31,6 +31,15 @@
 const QString ERROR_TITLE = QStringLiteral("エラー");
 const QString DONE_TITLE = QStringLiteral("完了");
 const QString WARNING_TITLE = QStringLiteral("警告");
+
+// What a file named in a box is to the user.
+const QString SOURCE_LABEL = QStringLiteral("元のファイル");
+const QString CONTAINER_LABEL = QStringLiteral("暗号化ファイル");
+
+// A further line of a box, naming a file. One arg() call, so a "%2" in the path stays as it is.
+QString file_line(const QString& label, const QString& path) {
+    return QStringLiteral("\n%1: %2").arg(label, QDir::toNativeSeparators(path));
+}
 
 // A container whose name holds neither suffix would be overwritten by its own plaintext.
 QString no_output_name_text(const QString& container) {
@@ -205,20 +214,28 @@
     Encrypted done{container.path, EncryptStatus::Done, {}, {}, container.history_not_taken};
     // With a mode that does not dispose of the source there is no read-back either, so Done then
     // means written, not verified.
-    if (storage::may_dispose(mode)) {
-        // The source goes only once the container on disk is known to open: a write that the
-        // disk acknowledged but did not keep would otherwise cost the original.
-        const ContainerCheck check = read_back(ctx, container);
-        // Returning here skips the disposal entirely: the source stays, and done.disposal keeps
-        // its default value.
-        if (!check.healthy()) {
-            done.status = EncryptStatus::NotVerified;
-            done.not_verified = check.reason;
-            return done;
+    try {
+        if (storage::may_dispose(mode)) {
+            // The source goes only once the container on disk is known to open: a write that the
+            // disk acknowledged but did not keep would otherwise cost the original.
+            const ContainerCheck check = read_back(ctx, container);
+            // Returning here skips the disposal entirely: the source stays, and done.disposal
+            // keeps its default value.
+            if (!check.healthy()) {
+                done.status = EncryptStatus::NotVerified;
+                done.not_verified = check.reason;
+                return done;
+            }
         }
-    }
-    done.disposal = storage::dispose_of_source(ctx, source, mode, container.source,
-                                                container.source_links);
+        done.disposal = storage::dispose_of_source(ctx, source, mode, container.source,
+                                                   container.source_links);
+    } catch (const platform::CancelledError& cancelled) {
+        // No report follows a stop, and the container with its new history stands all the same:
+        // the message of the stop is the last place to say that the earlier history is not in it.
+        if (done.history_not_taken.isEmpty()) throw;
+        throw platform::CancelledError(cancelled.message() + u'\n' +
+                                       history_not_taken_text(done));
+    }
     // A disposal that failed leaves the status at Done. Callers must look at disposal.kind as
     // well, as report_encrypted does.
     if (done.disposal.kind == storage::SourceDisposal::Kind::SourceChanged)
@@ -226,22 +243,31 @@
     return done;
 }
 
-// A container that failed its check yields the error box alone, without the disposal report or the
-// history warning. Otherwise the disposal report comes first and the other boxes are added to it.
+// A container that failed its check yields an error box in place of the disposal report, as nothing
+// was disposed of. Otherwise the disposal report comes first. The other boxes are added to either.
 platform::Report encrypted_report(const QString& source, const Encrypted& encrypted) {
+    platform::Report report;
     if (encrypted.status == EncryptStatus::NotVerified) {
-        return {platform::BoxText{ERROR_TITLE,
-                                  QStringLiteral("書き込んだ暗号化ファイルを検証できませんでした。"
-                                                 "元のファイルは残しました。\n") +
-                                      encrypted.not_verified},
-                {},
-                {}};
-    }
-    platform::Report report = storage::disposal_report(source, encrypted.disposal);
+        const QString text = QStringLiteral("書き込んだ暗号化ファイルを検証できませんでした。"
+                                            "元のファイルは残しました。\n") +
+                             encrypted.not_verified +
+                             file_line(CONTAINER_LABEL, encrypted.container) +
+                             file_line(SOURCE_LABEL, source);
+        report.error = platform::BoxText{ERROR_TITLE, text};
+    } else {
+        report = storage::disposal_report(source, encrypted.disposal);
+    }
     if (!encrypted.history_not_taken.isEmpty())
         report.warnings.push_back({WARNING_TITLE, history_not_taken_text(encrypted)});
-    // For a changed source no completion box is added; the disposal report and any history warning
-    // are all that is shown.
+    // For a changed source no completion box is added: a warning says where the container is and
+    // which contents it holds, which the disposal report cannot know.
+    if (encrypted.status == EncryptStatus::SourceChanged) {
+        report.warnings.push_back(
+            {WARNING_TITLE,
+             QStringLiteral("暗号化ファイルは書き込みましたが、中身は暗号化した時点の内容です。"
+                            "そのあとの変更は含まれていません。") +
+                 file_line(CONTAINER_LABEL, encrypted.container)});
+    }
     if (encrypted.status == EncryptStatus::Done) {
         report.done.push_back({DONE_TITLE, QStringLiteral("暗号化完了:\n") +
                                                QDir::toNativeSeparators(encrypted.container)});
@@ -258,13 +284,35 @@
         .arg(QDir::toNativeSeparators(encrypted.container), encrypted.history_not_taken);
 }
 
+namespace {
+
+// What stands on disk after a removal that failed. The error itself is not in it: the caller's
+// error handling tells it. An overwrite may have begun before the failure, so the source is not
+// said to be whole.
+platform::Report removal_failed_report(const QString& source, const Encrypted& encrypted) {
+    platform::Report report;
+    report.warnings.push_back(
+        {WARNING_TITLE,
+         QStringLiteral("暗号化ファイルは書き込みましたが、元のファイルの削除に失敗しました。\n"
+                        "元のファイルは一部が上書きされている可能性があるため、"
+                        "暗号化ファイルを消さないでください。") +
+             file_line(CONTAINER_LABEL, encrypted.container) + file_line(SOURCE_LABEL, source)});
+    if (!encrypted.history_not_taken.isEmpty())
+        report.warnings.push_back({WARNING_TITLE, history_not_taken_text(encrypted)});
+    return report;
+}
+
+}  // namespace
+
 EncryptStatus report_encrypted(platform::Context& ctx, const QString& source,
                                const Encrypted& encrypted) {
-    // A failed disposal is raised again before any box is shown, so the caller's error handling
-    // reports it. disposal.error must hold an exception here, since rethrowing a null one is
-    // undefined.
-    if (encrypted.disposal.kind == storage::SourceDisposal::Kind::Failed)
+    // A failed disposal is raised again for the caller's error handling to report, once the boxes
+    // have said what was written. disposal.error must hold an exception here, since rethrowing a
+    // null one is undefined.
+    if (encrypted.disposal.kind == storage::SourceDisposal::Kind::Failed) {
+        platform::show_report(ctx.prompts, ctx.owner, removal_failed_report(source, encrypted));
         std::rethrow_exception(encrypted.disposal.error);
+    }
     platform::show_report(ctx.prompts, ctx.owner, encrypted_report(source, encrypted));
     return encrypted.status;
 }
@@ -304,6 +352,21 @@
     // time.
     return report_decrypted(ctx, container, result);
 }
+
+namespace {
+
+// The failure as a box tells it: what went wrong, with which file, and why when that is known.
+// The file is not called a container, since it may turn out to be none.
+QString decrypt_failure_box_text(const QString& container, const DecryptResult& result) {
+    QString text = decrypt_failure_text(container, result);
+    // The text for a missing output name holds the path already.
+    if (result.outcome != DecryptOutcome::NoOutputName)
+        text += file_line(QStringLiteral("ファイル"), container);
+    if (!result.reason.isEmpty()) text += QStringLiteral("\n理由: %1").arg(result.reason);
+    return text;
+}
+
+}  // namespace
 
 // The outcome decides first, then the chain: a decryption can succeed and still end in an
 // exception or a second, warning box. Of the failures, only a bad format or a wrong password gives
@@ -321,7 +384,7 @@
             ctx.prompts.warning(ctx.owner, note->title, note->text);
         return DecryptStatus::Done;
     }
-    ctx.prompts.error(ctx.owner, ERROR_TITLE, decrypt_failure_text(container, result));
+    ctx.prompts.error(ctx.owner, ERROR_TITLE, decrypt_failure_box_text(container, result));
     // The user may correct the password, or pick another file, after these.
     const bool retry = result.outcome == DecryptOutcome::InvalidFormat ||
                        result.outcome == DecryptOutcome::WrongPassword;
@@ -406,7 +469,8 @@
 }
 
 // Empty for a successful decryption; report_decrypted asks only after ruling that out. The
-// container's path is used only when no output name could be found.
+// container's path is used only when no output name could be found, and result.reason not at all:
+// a caller that shows them adds them itself, as decrypt_failure_box_text does.
 QString decrypt_failure_text(const QString& container, const DecryptResult& result) {
     switch (result.outcome) {
         case DecryptOutcome::WavUnreadable:
